The TerminalProgress tests mostly look at a line's first appearance and its erasure. A display that never wrote a second line, never came back after hide(), or ignored its delay and stayed silent forever would go unnoticed, and the rate test even accepts no output at all.

Please cover the display while work is running: a shorter line replacing a longer one, the line returning after other output, whole and current lines under the rate limit, a line appearing once the delay is over, and no stray erase on destruction. The wording at 0 %, 100 % and with an unknown total should be checked too.

The weakness is in what these tests leave open about time. TerminalProgress holds a `next_` time point, commented as "not before then", so what show() writes depends on when it is called. The hide test ends after the second hide() with an empty read, and the test with the hour-long delay only expects silence. Neither of them asks for a line that is due later, so a display that falls silent for good after its first line would satisfy both.

The rate test is the clearest case. It adds up the sizes of what written() returns over 1000 steps and then compares the sum with an upper bound derived from the elapsed time. If show() wrote nothing, `bytes` would be 0, and with less than 100 ms elapsed the bound would be 30 times 1, so 0 passes. The sum also says nothing about content: a line that belongs to an earlier step counts the same as the right one.

To test a later line I need a way to get past the rate limit. The obvious choice is to sleep for a little over 100 ms and call show() once. I decide against it, because the comment in the rate test promises ten lines a second at most, which is an upper limit and not an exact period. A fixed sleep would write an assumption about the interval into the tests, and probably a fragile one on a loaded machine.

Instead, the fixture gets a helper, `writtenInTime`, that repeats the same show() call and reads after each one until something arrives. It pauses for 5 ms between attempts and gives up after ten seconds with an empty string. The interface in Progress says that show() may be called for every single step, so repeating it is legitimate use. A working display returns quickly, while a silent one produces a plain mismatch against the expected line and does not hang the test.

The first use is the replacement of a line. After "restoring members: 43 % (430 of 1000)" I show phase "x" at 500 of 1000 and expect the carriage return, the erase sequence and "x: 50 % (500 of 1000)". The second text is shorter, so the erase matters here: without it, the tail of the first text would stay on the terminal. A hide() afterwards must then write the erase sequence exactly once, since there is still only one line.

The second use is the return after hide(). The documentation of hide() says that other output is about to be written to the same place, which implies that progress continues later. In the existing hide test, the second hide() writes nothing, and I continue from there: a step with 2 done and a total of 0 must eventually give "x: 2" behind the usual prefix. I use the polling helper because the step may still fall within the rate limit of the line that was just erased.

Destruction after hide() deserves its own case. If the destructor erased unconditionally, it would wipe whatever other output had been written on that line in the meantime, which is the very output that hide() makes room for. The case shows "x: 1", hides it, leaves the inner scope and expects an empty read. I read after the show and again after the hide, so the final read can only contain what the destructor wrote.

In the rate test I keep the bound as it is and add two checks. Whenever a step produces output, it must equal the prefix followed by described("x", i, 1000) for that very `i`. After the loop, `bytes` must be greater than 0, since a delay of `Duration(0)` makes the first step due at once. For step 0 the expected line is "x: 0 % (0 of 1000)" behind the four prefix bytes, 22 bytes in all, so the present limit of 30 per line still fits.

The delay needs both sides. With an hour, the present test hides the progress and reads nothing, and I extend it so that leaving the scope is also silent. For the other side I use a delay of 200 ms, wait for "x: 50 % (100 of 200)", and require that at least 200 ms have passed. The start time is taken before the constructor runs, so the measured time cannot be shorter than the real delay. I set no upper limit on it beyond the helper's ten seconds, because a tight one would only measure the machine.

Comparing against described() in the rate test would be circular if nothing checked described() itself. It is a free function declared in the header, so I can test it without a terminal: 0 of 1000 gives "0 %", 1000 of 1000 gives "100 %", and a total of 0 leaves just the count, as in "x: 0". I choose values whose percentages are whole numbers. The header does not say how fractions are rounded, and a test should not settle that by accident.

I also leave out a terminal that takes no more bytes. The class comment does promise that nothing is written to one, but how much a pseudo-terminal buffers is up to the kernel, and the exact bytes in that state would be a guess. That would need its own careful setup.

What remains is small. The new code uses std::this_thread, std::string_view, std::string and std::chrono directly, so I include their headers instead of relying on what other headers bring in. The existing expectations all stay in force, and no production code has to change. The cost is a short wait in the cases that poll, which is acceptable for checking behaviour that exists only over time.

@@ -10,6 +10,11 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,22 @@
         return {buffer, static_cast<std::size_t>(size > 0 ? size : 0)};
     }
 
+    // Repeats a step until its line is written, since one that follows too soon on the last line
+    // is left out; an empty string when nothing comes within ten seconds.
+    std::string writtenInTime(TerminalProgress& progress, std::string_view phase, std::size_t done,
+                              std::size_t total) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            progress.show(phase, done, total);
+            const std::string line = written();
+            if (!line.empty()) {
+                return line;
+            }
+            std::this_thread::sleep_for(Duration(5));
+        }
+        return {};
+    }
+
   private:
     Posix::FileDescriptor controller_;
     Posix::FileDescriptor terminal_;
@@ -71,6 +92,31 @@
     // The line is already gone, so a second hide writes nothing.
     progress.hide();
     EXPECT_EQ("", written());
+    // A later step brings the line back.
+    EXPECT_EQ("\r\x1b[Kx: 2", writtenInTime(progress, "x", 2, 0));
+}
+
+TEST_F(TerminalProgressTest, LeavesOtherOutputAloneAtTheEnd) {
+    {
+        TerminalProgress progress(terminal(), Duration(0));
+        progress.show("x", 1, 0);
+        EXPECT_EQ("\r\x1b[Kx: 1", written());
+        progress.hide();
+        EXPECT_EQ("\r\x1b[K", written());
+    }
+    // The line was hidden before, so the destructor has nothing to erase.
+    EXPECT_EQ("", written());
+}
+
+TEST_F(TerminalProgressTest, OverwritesALongerLine) {
+    TerminalProgress progress(terminal(), Duration(0));
+    progress.show("restoring members", 430, 1000);
+    EXPECT_EQ("\r\x1b[Krestoring members: 43 % (430 of 1000)", written());
+    // The shorter line begins with the erase too, so nothing of the longer one stays behind it.
+    EXPECT_EQ("\r\x1b[Kx: 50 % (500 of 1000)", writtenInTime(progress, "x", 500, 1000));
+    // There is still only one line to erase.
+    progress.hide();
+    EXPECT_EQ("\r\x1b[K", written());
 }
 
 TEST_F(TerminalProgressTest, IsNotWrittenForEveryStep) {
@@ -79,8 +125,15 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < 1000; ++i) {
         progress.show("x", i, 1000);
-        bytes += written().size();
+        const std::string line = written();
+        // A step is either left out or written whole, and never stands for an earlier one.
+        if (!line.empty()) {
+            EXPECT_EQ("\r\x1b[K" + described("x", i, 1000), line);
+        }
+        bytes += line.size();
     }
+    // Without a delay the first step is due at once.
+    EXPECT_GT(bytes, 0u);
     // Ten a second at most, however slow this machine is.
     const auto tenths = (std::chrono::steady_clock::now() - begin) / Duration(100);
     // Each line written here is under 30 bytes, so the bound admits about one line per
@@ -91,10 +144,22 @@
 TEST_F(TerminalProgressTest, ShowsNothingOfWhatIsShort) {
     // With a delay of an hour, a task this short never shows its line, and hiding it writes
     // nothing.
-    TerminalProgress progress(terminal(), std::chrono::hours(1));
-    progress.show("x", 1, 2);
-    progress.hide();
+    {
+        TerminalProgress progress(terminal(), std::chrono::hours(1));
+        progress.show("x", 1, 2);
+        progress.hide();
+        EXPECT_EQ("", written());
+    }
+    // Neither does destroying it.
     EXPECT_EQ("", written());
+}
+
+TEST_F(TerminalProgressTest, ShowsWhatOutlastsTheDelay) {
+    // Taken before the constructor, so that the time measured is no shorter than the delay.
+    const auto begin = std::chrono::steady_clock::now();
+    TerminalProgress progress(terminal(), Duration(200));
+    EXPECT_EQ("\r\x1b[Kx: 50 % (100 of 200)", writtenInTime(progress, "x", 100, 200));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, Duration(200));
 }
 
 TEST(TerminalProgress, WritesNothingToAnythingElse) {
@@ -111,5 +176,12 @@
     EXPECT_EQ(-1, ::read(out.get(), &byte, 1));
 }
 
+TEST(TerminalProgress, DescribesHowFarAPhaseIs) {
+    EXPECT_EQ("x: 0 % (0 of 1000)", described("x", 0, 1000));
+    EXPECT_EQ("x: 100 % (1000 of 1000)", described("x", 1000, 1000));
+    // A total of 0 is not known, so only the count is given.
+    EXPECT_EQ("x: 0", described("x", 0, 0));
+}
+
 } // namespace
 } // namespace LagAgent
